The network type in the holder's declaration is text that the device supplies, and it is only cleaned correctly when it is well-formed UTF-8. A stray or cut-off byte can pass into the declaration as it is, which makes the JSON invalid UTF-8, or it can take readable letters after it away. Show each malformed piece as the replacement character U+FFFD, counted as one of the 32 characters, and keep the readable text around it. Control characters next to such a piece are to be removed as usual. Well-formed text must come out as it does today, and the acceptance decision must not change.

clean_network_type walks the input one UTF-8 sequence at a time, drops control characters and stops after 32 characters. It takes the length of a sequence from the lead byte alone and never checks that the bytes after it are continuation bytes. For well-formed text this is enough. For anything else the length is a guess, and the function copies or skips that many bytes on the strength of it.

The guess goes wrong in two directions. Take "r\xE9seau", a Latin-1 spelling. The byte 0xE9 looks like a three-byte lead, so the function copies 0xE9, "s" and "e" as one character, and the output is the input unchanged, with a lone 0xE9 in it. The JSON writer's contract is to pass such bytes through as they are, so the declaration is then not valid UTF-8, and a strict reader may refuse the whole document because of one label.

The other direction loses text. In "\x85wifi" the first byte is a continuation byte, but the last branch of the length expression gives it length 4. Its cp is the byte itself, 133, which falls in the control range, so all four bytes are skipped and only "i" remains. A control character can also survive: in "\xE9\n" the length is clamped to 2, the two bytes are decoded as if they were a two-byte sequence, cp becomes 586, and the newline is copied along with the bad byte.

The cause is the same each time: the length and the code point are computed without asking whether the sequence is real. I therefore want one small function that reads a character at a position and answers its code point, the bytes it takes and whether it is well formed. clean_network_type then keeps its job of filtering and counting, and the clamp together with the special case for two bytes disappears, because the reader stops at the end of the input by itself.

For malformed pieces I have to choose between dropping them and writing U+FFFD. Dropping would match what happens to control characters, but "r\xE9seau" would become "rseau", which looks like an intact label. The replacement character keeps the damage visible, in the same spirit as opt_u64, which writes null so that a reader can tell unknown from zero. Converting from Latin-1 would be a guess about the device's encoding, so I leave that out.

The reader has to be exact about what counts as well formed. Lead bytes 0xC0, 0xC1 and everything from 0xF5 up never start a valid sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. Checking only for the 10xxxxxx pattern would let those through, and the output would still be invalid.

When a sequence breaks off, I consume only the bytes that fitted and resume at the byte that did not. That is what saves the neighbouring text: "r\xE9seau" gives "r", U+FFFD, "seau", and "\x85wifi" gives U+FFFD followed by "wifi". In "\xE9\n" the newline is read separately and removed, so a single U+FFFD remains. A euro sign cut to "\xE2\x82" is currently decoded as 130 and vanishes, whereas afterwards it becomes one U+FFFD, because both bytes belong to the same broken sequence.

Well-formed input keeps its result. The control test has the same bounds, two-byte characters decode to the same values, and three- and four-byte characters now decode to 0x800 or more, which is above 159 just as their lead bytes were. The limit still counts what is written, so a replacement character uses up one of the 32 places, while a removed control character uses none. Up to 32 replacement characters take 96 bytes, so the output stays small.

The acceptance rule compares facts.network_type directly with "cellular", not the cleaned text. I leave that comparison alone and say so in its comment, since a cleaned label should not start to influence the decision. The comments at the top and above holder_declaration_text should also state that the text is valid UTF-8. The node runner's test compares declaration.txt with holder_declaration_text, so both sides of that comparison go through the same code.

A test should pin down the three examples above, the cut-off euro sign, an overlong form such as "\xC0\x80" and a surrogate such as "\xED\xA0\x80", which give two and three replacement characters. It should also cover 33 bad bytes, which must stop at 32 replacements, and a well-formed label with accents and an emoji, which must come out unchanged. It still has to be checked that no existing case expects malformed bytes to pass through raw, though that is probably not so.

@@ -4,42 +4,71 @@
  * call reads the registry, the policy and the space reserved by partial files, so the figures and
  * the decision come from the same view of the state. The decision itself is a function of plain
  * values and can be tested without a holder. Sums that feed it saturate, since a wrapped total
- * would look small and pass the limit checks.
+ * would look small and pass the limit checks. The network type is free text from the device, so it is
+ * cleaned on its way into the JSON, and the declaration is valid UTF-8 whatever that text holds.
  */
 #include "quelvo/store_holder/declaration.h"
 
 namespace quelvo::store_holder {
 namespace {
 
+// U+FFFD in UTF-8, written in place of a malformed piece so that a reader sees the damage.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// One character of a text. When it is malformed, len is the number of bytes to step over.
+struct Utf8Char {
+  std::uint32_t cp = 0xFFFD;
+  std::size_t len = 1;
+  bool valid = false;
+};
+
+// Reads the character that starts at in[i]; i must be within the string. A sequence that breaks off
+// takes only the bytes that fitted, so the text after it is read on its own.
+Utf8Char read_utf8(const std::string& in, std::size_t i) {
+  std::uint32_t c = static_cast<unsigned char>(in[i]);
+  if (c < 0x80) return {c, 1, true};
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence.
+  if (c < 0xC2 || c > 0xF4) return {};
+  std::size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after four of the lead bytes, which excludes overlong
+  // forms, surrogates and code points above U+10FFFF.
+  std::uint32_t lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  std::uint32_t hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  std::uint32_t cp = c & (0xFFu >> (len + 1));
+  for (std::size_t k = 1; k < len; ++k) {
+    if (i + k == in.size()) return {0xFFFD, k, false};
+    std::uint32_t next = static_cast<unsigned char>(in[i + k]);
+    if (next < lo || next > hi) return {0xFFFD, k, false};
+    cp = (cp << 6) | (next & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, len, true};
+}
+
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
 // An absent value becomes null, so a reader can tell unknown from zero.
 json::Value opt_u64(const std::optional<std::uint64_t>& v) { return v ? json::Value::from_u64(*v) : json::Value(); }
 
-// Control characters (C0, DEL and C1) removed, then at most 32 characters.
+// Malformed UTF-8 replaced, control characters (C0, DEL and C1) removed, then at most 32 characters.
 std::string clean_network_type(const std::string& in) {
   std::string out;
   std::size_t chars = 0;
   for (std::size_t i = 0; i < in.size() && chars < 32;) {
-    auto c = static_cast<unsigned char>(in[i]);
-    // The lead byte gives the length of the UTF-8 sequence, so that the limit counts characters
-    // and a cut never falls inside one.
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
-    // A sequence cut short by the end of the input is clamped to what is left. A two-byte lead in
-    // last place gets length 1, which also keeps the read of in[i + 1] below within the string.
-    len = std::min(len, in.size() - i);
-    std::uint32_t cp = c;
-    // Two-byte sequences are the only ones that need decoding, because U+0080 to U+009F are
-    // encoded in two bytes. For 0xC2 0x85 this gives (2 << 6) | 5 = 133, a control character. For
-    // longer sequences cp stays the lead byte, which is above 159.
-    if (len == 2) cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(in[i + 1]) & 0x3F);
-    bool control = cp < 32 || (cp >= 127 && cp <= 159);
-    // Removed characters don't use up the limit of 32.
+    // Whole characters are read, so that the limit counts characters and a cut never falls inside one.
+    Utf8Char ch = read_utf8(in, i);
+    bool control = ch.cp < 32 || (ch.cp >= 127 && ch.cp <= 159);
+    // Removed characters don't use up the limit of 32; replaced ones do, since they are written.
     if (!control) {
-      out.append(in, i, len);
+      if (ch.valid) {
+        out.append(in, i, ch.len);
+      } else {
+        out += kReplacement;
+      }
       ++chars;
     }
-    i += len;
+    i += ch.len;
   }
   return out;
 }
@@ -50,7 +79,8 @@
 // but play no part here.
 bool accepting_assignments(const DevicePolicy& p, const DeviceFacts& f, std::uint64_t used, std::uint64_t reserved) {
   if (!p.storage_enabled) return false;
-  // The match is exact, so "Cellular" does not count as mobile data.
+  // The match is exact and made on the text as the device gave it, not on the cleaned one, so
+  // "Cellular" does not count as mobile data.
   if (f.network_type == "cellular" && !p.allow_mobile_data) return false;
   // Unknown free space refuses, because the headroom check below has nothing to compare with.
   if (!f.free_bytes) return false;
@@ -111,7 +141,8 @@
   });
 }
 
-// Sorted keys make the text depend on the values alone and not on the order of the set calls.
+// Sorted keys make the text depend on the values alone and not on the order of the set calls. It is
+// valid UTF-8, because the network type, the one free text among the values, is cleaned.
 std::string holder_declaration_text(Holder& holder) { return json::write_sorted(store_holder_report_capabilities(holder)); }
 
 }  // namespace quelvo::store_holder
